The tests compare the patterns from `mit_vollem_jahr` and `mit_jahreszahl` only with expected strings. Nothing checks that a rewritten pattern still means the same to `datumsform`, although the date reader depends on that. Please check that a pattern with its year in full gives the user's field order and separator, still reads the tie day, and does not change when rewritten again. A pattern with a number for its year must give no separator. Also cover repeated year fields, patterns without a year, years beside other fields without text between, quoted y's, and the years 0 and 10000.

The tests look at two sides of the same patterns and never join them. `formen_pruefen` passes a pattern to `datumsform` and compares the separator and the field order. `YearWrittenInFull` passes a pattern to `mit_vollem_jahr` and `mit_jahreszahl` and compares the resulting strings. No check gives one of those strings back to `datumsform`.

That link matters because the rewritten text is itself a pattern. The header promises that `mit_vollem_jahr` keeps every field other than the year and quotes literal text so that it stays literal. The strings in the table are a person's idea of what fulfils that promise. Whether `datumsform` understands them in the same way is a separate question, and it is the one that decides how a date is read.

The pattern "dd.MM.yy" shows the gap. The present loop expects "dd'.'MM'.'yyyy" from `mit_vollem_jahr` and stops there. With the new helper in `formen_pruefen`, a pattern of this kind is read twice, once as the user wrote it and once rewritten. Both readings must give day, month, year and the separator ".". If the quoting ever hid the separator or turned a letter into text, the second reading would fail and the trace would show the rewritten pattern.

I prefer to put this into `formen_pruefen` rather than write a separate round-trip test with its own patterns. Each form case already carries the expected order and separator, so the rewritten pattern can be held against the same `Musterfall` without any new expected values. The awkward separators and blanks then go through the rewriting as well. A small `form_pruefen` takes the pattern and the case, and the loop calls it for both spellings.

The number variant needs a different expectation. Once `mit_jahreszahl` has replaced the year, the pattern has no year field any more, and the header says that a pattern without all three fields gives a form whose separator is empty. For "dd.MM.yyyy" and the year 118, the rewritten pattern must therefore give an empty `trenner`, while the original gives ".". I check only the separator here, because it is what makes the form read nothing, and the order of an incomplete pattern adds little.

The form cases also need a few more patterns now that each is rewritten. The year is already full in "yyyy-MM-dd", so rewriting it only adds quotes. I add "yy-MM-dd" and "y/M/d", where the first field really changes length, and both must still read as year, month, day. A pattern with a no-break space outside the quotes and a middle dot inside them makes the rewriting join two kinds of literal text, and "'yy' d.M.yyyy" puts quoted y's in front of the day, where mistaking them for a year would change the order.

The tie day test is the natural place for the end-to-end statement. At present it reads "17.12.2270" under "dd.MM.yyyy" and "12/17/2270" under "M/d/yyyy", and expects 135492 for both. I turn these two checks into a table and read each text under the pattern and under its full form. Two rows join them: "2270-12-17" under "yy-MM-dd", and "17 · 12 · 2270" under "d·M·yy". The second has blanks around the separator, which the header of the reader allows. The loop that expects `Fehler` for unsuitable patterns stays as it is.

For the rewriting itself, the present test keeps its struct, its cases and its loop in one body. I want to add cases on two further subjects, so I move the struct into the anonymous namespace as `Jahrfall` and the loop into `jahre_pruefen`. The existing rows stay word for word. The test then divides into year spellings, literal text, year fields and the length of the number, so a failing test name already says which rule is broken.

The shared helper also lets me state how the results relate to each other. A pattern in full form has nothing left to rewrite, so `mit_vollem_jahr(f.voll)` must equal `f.voll`. The result with the number has no year field and its text is already quoted, so it must come back unchanged too. Putting the number into the full form must give the same string as putting it into the user's pattern. For "dd.MM.yy" this means that "dd'.'MM'.'yyyy" with 118 must again give "dd'.'MM'.0118'".

The header speaks of every year field, yet each row in the present table has at most one. The new row "yyyy/yy/MM/dd" expects "yyyy'/'yyyy'/'MM'/'dd" in full and "'0118/0118/'MM'/'dd" with the number. An implementation that stopped after the first year would pass the present rows and fail this one. The expected quoting joins the two numbers and the slashes into one run, just as the present rows join a number with the text beside it.

Fields without any text between them are the opposite case. "ddMMyy" must become "ddMMyyyy" and "ddMM'0118'", and "yyMMdd" must become "yyyyMMdd" and "'0118'MMdd". Here the number has to open and close its own quotes. Two rows have no year field: "dd.MM" gets quotes around its full stop and nothing else, and "'yyyy'" stays text in both results. The empty pattern moves to the same group, because it too has no year to write.

In the literal text group I add "d.M.yy 'yy'", where a year field and quoted y's stand side by side. The full form is "d'.'M'.'yyyy' yy'", so only the first run may grow. A row with the full-width solidus checks that a separator of several bytes comes through the quoting whole, even where it directly follows the number.

For the number, the present checks cover 1 and 9999, which give "0001" and "9999". The precondition allows 0, and the header promises four digits at least rather than exactly four. I therefore add 0, which must give "d'.'M'.0000'", and 10000, which must give "d'.'M'.10000'". The first is the lowest permitted year, and the second is the first that would lose a digit if the width were treated as a limit.

All of these expectations come from the header's contract and from rows that are already present, so they ask for no new behaviour from the program. The least explicit assumption is that quoted text and a following number merge into one quoted run, and the present expected strings already show such merging with literal text on either side of the number. The only extra include is `<string>`, since `form_pruefen` names `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace jebeem;
@@ -20,12 +21,41 @@
   const char* trenner;  // "" reads nothing
 };
 
+void form_pruefen(const std::string& muster, const Musterfall& f) {
+  SCOPED_TRACE(muster);
+  const Datumsform form = datumsform(muster);
+  EXPECT_EQ(form.trenner, f.trenner);
+  EXPECT_EQ(form.reihenfolge, f.reihenfolge);
+}
+
+// Each pattern as it stands and with its year in full, which must read
+// the same; with a number for its year it lacks a field and reads nothing.
 void formen_pruefen(const std::vector<Musterfall>& faelle) {
   for (const Musterfall& f : faelle) {
     SCOPED_TRACE(f.muster);
-    const Datumsform form = datumsform(f.muster);
-    EXPECT_EQ(form.trenner, f.trenner);
-    EXPECT_EQ(form.reihenfolge, f.reihenfolge);
+    form_pruefen(f.muster, f);
+    form_pruefen(mit_vollem_jahr(f.muster), f);
+    EXPECT_EQ(datumsform(mit_jahreszahl(f.muster, 118)).trenner, "");
+  }
+}
+
+// A pattern, the same with its year in full, and with the number 118 for
+// its year.
+struct Jahrfall {
+  const char* muster;
+  const char* voll;
+  const char* jahr_118;
+};
+
+void jahre_pruefen(const std::vector<Jahrfall>& faelle) {
+  for (const Jahrfall& f : faelle) {
+    SCOPED_TRACE(f.muster);
+    EXPECT_EQ(mit_vollem_jahr(f.muster), f.voll);
+    EXPECT_EQ(mit_jahreszahl(f.muster, 118), f.jahr_118);
+    // What was written once is not changed by writing it again.
+    EXPECT_EQ(mit_vollem_jahr(f.voll), f.voll);
+    EXPECT_EQ(mit_vollem_jahr(f.jahr_118), f.jahr_118);
+    EXPECT_EQ(mit_jahreszahl(f.voll, 118), f.jahr_118);
   }
 }
 
@@ -37,6 +67,9 @@
       {"d.M.yy", {T, M, J}, "."},
       {"M/d/yyyy", {M, T, J}, "/"},
       {"yyyy-MM-dd", {J, M, T}, "-"},
+      // A year of fewer letters is the same field.
+      {"yy-MM-dd", {J, M, T}, "-"},
+      {"y/M/d", {J, M, T}, "/"},
       {"dd/MM/yyyy", {T, M, J}, "/"},
       // Blanks after the first field are no separator; names count as
       // the month; weekdays and eras are no fields.
@@ -58,6 +91,8 @@
   formen_pruefen({
       // Blanks of other scripts, then a separator of two bytes and more.
       {"dd\u00A0\u202F·MM·yyyy", {T, M, J}, "·"},
+      // The blank outside the quotes, the separator inside them.
+      {"yy\u00A0'·'MM'·'dd", {J, M, T}, "·"},
       {"dd\U0001F4C5MM\U0001F4C5yyyy", {T, M, J}, "\U0001F4C5"},
       // Every blank Qt counts, each decoded from its UTF-8, is no
       // separator: the range ends, the line and paragraph separators, the
@@ -88,6 +123,8 @@
       {"ddz-MM-yyyy", {T, M, J}, "-"},
       // Two quotes inside quoted text are one quote, and the text goes on.
       {"dd' ''x'MM.yyyy", {T, M, J}, "'"},
+      // Quoted y's before the date are text, no year.
+      {"'yy' d.M.yyyy", {T, M, J}, "."},
       // Patterns that read nothing.
       {"", {}, ""},
       {"dd.MM", {T, M}, ""},
@@ -102,10 +139,21 @@
 // What the window's date reader makes of the tie day's text under a
 // user's pattern, end to end.
 TEST(Datumsform, TieDayUnderPatterns) {
-  EXPECT_EQ(lies_in_form("17.12.2270", datumsform("dd.MM.yyyy")).oder_werfen(),
-            135492);
-  EXPECT_EQ(lies_in_form("12/17/2270", datumsform("M/d/yyyy")).oder_werfen(),
-            135492);
+  struct Lesefall {
+    const char* muster;
+    const char* text;
+  } faelle[] = {
+      {"dd.MM.yyyy", "17.12.2270"},
+      {"M/d/yyyy", "12/17/2270"},
+      {"yy-MM-dd", "2270-12-17"},
+      {"d·M·yy", "17 · 12 · 2270"},
+  };
+  for (const Lesefall& f : faelle) {
+    SCOPED_TRACE(f.muster);
+    EXPECT_EQ(lies_in_form(f.text, datumsform(f.muster)).oder_werfen(), 135492);
+    const Datumsform voll = datumsform(mit_vollem_jahr(f.muster));
+    EXPECT_EQ(lies_in_form(f.text, voll).oder_werfen(), 135492);
+  }
   for (const char* muster : {"M/d/yyyy", "yyyy-MM-dd", "MM.dd.yyyy", ""}) {
     SCOPED_TRACE(muster);
     EXPECT_THROW(lies_in_form("17.12.2270", datumsform(muster)).oder_werfen(),
@@ -114,17 +162,23 @@
 }
 
 TEST(Muster, YearWrittenInFull) {
-  struct Fall {
-    const char* muster;
-    const char* voll;
-    const char* jahr_118;
-  } faelle[] = {
+  jahre_pruefen({
       {"dd.MM.yy", "dd'.'MM'.'yyyy", "dd'.'MM'.0118'"},
       {"M/d/yyyy", "M'/'d'/'yyyy", "M'/'d'/0118'"},
       {"yyyy-MM-dd", "yyyy'-'MM'-'dd", "'0118-'MM'-'dd"},
       {"d. MMMM y", "d'. 'MMMM' 'yyyy", "d'. 'MMMM' 0118'"},
       {"dddd, d. MMMM yyyy", "dddd', 'd'. 'MMMM' 'yyyy",
        "dddd', 'd'. 'MMMM' 0118'"},
+  });
+}
+
+// Literal text is written in quotes, and no letter changes sides.
+TEST(Muster, LiteralTextStaysText) {
+  jahre_pruefen({
+      // Quoted y's beside a year field, and a separator of several bytes.
+      {"d.M.yy 'yy'", "d'.'M'.'yyyy' yy'", "d'.'M'.0118 yy'"},
+      {"yy\uFF0FMM\uFF0Fdd", "yyyy'\uFF0F'MM'\uFF0F'dd",
+       "'0118\uFF0F'MM'\uFF0F'dd"},
       // Quoted letters stay text; a quote in text is doubled.
       {"'y' dd.MM.yy", "'y 'dd'.'MM'.'yyyy", "'y 'dd'.'MM'.0118'"},
       {"dd''MM yy", "dd''''MM' 'yyyy", "dd''''MM' 0118'"},
@@ -133,13 +187,26 @@
       {"dd.MM.yy A", "dd'.'MM'.'yyyy' 'A", "dd'.'MM'.0118 'A"},
       // Two quotes inside quoted text: one quote, and the quote goes on.
       {"'d''M' yyyy", "'d''M 'yyyy", "'d''M 0118'"},
+  });
+}
+
+// Every year field is written, also a second one and one with no text
+// beside it; a pattern without a year field gets none.
+TEST(Muster, EveryYearFieldAndNoOther) {
+  jahre_pruefen({
+      {"yyyy/yy/MM/dd", "yyyy'/'yyyy'/'MM'/'dd", "'0118/0118/'MM'/'dd"},
+      {"ddMMyy", "ddMMyyyy", "ddMM'0118'"},
+      {"yyMMdd", "yyyyMMdd", "'0118'MMdd"},
+      {"dd.MM", "dd'.'MM", "dd'.'MM"},
+      {"'yyyy'", "'yyyy'", "'yyyy'"},
       {"", "", ""},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.muster);
-    EXPECT_EQ(mit_vollem_jahr(f.muster), f.voll);
-    EXPECT_EQ(mit_jahreszahl(f.muster, 118), f.jahr_118);
-  }
+  });
+}
+
+// Four digits at least, and more where the year has them.
+TEST(Muster, YearNumberHasFourDigitsAtLeast) {
+  EXPECT_EQ(mit_jahreszahl("d.M.yy", 0), "d'.'M'.0000'");
   EXPECT_EQ(mit_jahreszahl("d.M.yy", 1), "d'.'M'.0001'");
   EXPECT_EQ(mit_jahreszahl("d.M.yy", 9999), "d'.'M'.9999'");
-}
+  EXPECT_EQ(mit_jahreszahl("d.M.yy", 10000), "d'.'M'.10000'");
+}
